The docket enquiry's menu tables keep item positions and boxes apart, and nothing checks that they agree. An item that is too long, or that lies on or outside its box's border, compiles and then spoils the frame on the operator's screen. So does an item on the same row as another. Such mistakes should fail the build and identify the menu; today's menus must stay as they are.

The main menu's labels are padded to 36 characters, and the comment above `kMainItems` explains why: the box's sides are columns 22 and 59, so the text has columns 23 to 58. That comment is the only protection. The positions live in the item arrays and the boxes in `kMenus`, so one can change without the other. `PopupMenu` draws the box and the labels at the positions the table gives, so a wrong number becomes a damaged frame at run time.

Everything needed for a check is already constant: `kMenus` is `constexpr`, and so are the arrays its spans refer to. I therefore want the compiler to compare them. A run-time test in `PopupMenu` would discover the mistake only when an operator opens that menu, and it would touch an engine that other programs share. Building each box from its items would also remove the mismatch, but it would replace the explicit corners in the table, which is a larger change than this problem needs.

`ItemsInsideBox` takes one `MenuDef` and requires each item to lie strictly between the top and bottom rows and strictly between the left and right columns. It starts `last_row` at the top border and moves it to each accepted row, so a single comparison rejects both an item on or above the top border and an item that shares a row with the one before it. `FirstMisfit` returns the number of the first menu that fails, or 0. Comparing that number with 0 in the `static_assert`, rather than asserting a plain boolean, lets a compiler that prints the operands tell the maintainer which menu to look at. The menu numbers start at 1, so 0 is free for this purpose.

The column bound needs care. The first main item starts at column 23 and has 36 characters, so `end` is 59. That is the first column after the text, and it equals the right side, which is allowed because the test is `end > menu.box.right`. With a 37th character, the present code compiles and the text covers column 59. Under the new check `end` is 60, `FirstMisfit` returns 1 and the build stops. Similarly, menu 5 has its bottom border on row 21. An item added on row 21 compiles today and is drawn over that border, whereas the new check returns 5.

The two printer menus come from `kPrint` and go through the same check, since they are entries of `kMenus`. A label shorter than its box remains acceptable, because it leaves the frame whole. The help sentences and the position of a box on the screen are separate matters that I leave alone. No run-time test is needed, since every build evaluates the assertion. It is still worth trying by hand a label one character too long and an item on a border row, to confirm that each one stops the build. The table's values do not change, so `ChitvwMenus` should hand out the same menus as before.

@@ -14,8 +14,31 @@
 using frame::MenuDef;
 using frame::MenuItem;
 
+// Whether every item of `menu` lies inside its box without touching the border, each on a row
+// below the one before it: two items on one row could draw over each other.
+constexpr bool ItemsInsideBox(const MenuDef& menu) {
+  int last_row = menu.box.top;
+  for (const MenuItem& item : menu.items) {
+    // The first column after the text; it may be the box's right side, but not lie beyond it.
+    const int end = item.column + static_cast<int>(item.label.size());
+    if (item.row <= last_row || item.row >= menu.box.bottom) return false;
+    if (item.column <= menu.box.left || end > menu.box.right) return false;
+    last_row = item.row;
+  }
+  return true;
+}
+
+// The number of the first menu of `table` whose items do not fit its box; 0 when all fit.
+constexpr int FirstMisfit(frame::MenuTable table) {
+  for (const MenuDef& menu : table) {
+    if (!ItemsInsideBox(menu)) return menu.number;
+  }
+  return 0;
+}
+
 // The texts are blank-padded to one width, 36 characters, which fills the box of menu 1 exactly:
-// its sides are columns 22 and 59, leaving 23 to 58. A longer text would overwrite the right side.
+// its sides are columns 22 and 59, leaving 23 to 58. A longer text would overwrite the right side;
+// the check below kMenus stops the build on one.
 constexpr MenuItem kMainItems[] = {
     {10, 23, "1.Single Docket Number              ", "To Select a single Delivery Docket NO. ONLY"},
     {11, 23, "2.Docket Numbers Range From - To    ",
@@ -90,6 +113,10 @@
     {8, kJobItems, {18, 39, 21, 57}},
 };
 
+// Compared with 0 rather than tested as a bool, so that a compiler which shows the two values
+// names the menu at fault.
+static_assert(FirstMisfit(kMenus) == 0, "the items of a menu in kMenus do not fit its box");
+
 }  // namespace
 
 frame::MenuTable ChitvwMenus() { return kMenus; }
